Numbers that people paste or type through an East Asian input method are misread. A leading Unicode minus sign (U+2212) makes the number 0, a no-break or thin space between digit groups cuts it off after the first group, and full-width digits read as 0, as they do in hexadecimal values. A wrong value is taken over silently. Reading UTF-8 text should treat these characters like their ASCII counterparts: typographic spaces are passed over in decimal numbers, and full-width characters count in decimal and hexadecimal numbers alike. ASCII text must read as before, and written numbers stay ASCII.

The decimal reader works on single bytes. The Scanner's `peek` returns `text_.front()`, and `advance` removes exactly one byte before it skips blanks. That is right for ASCII, but a character beyond ASCII takes several bytes in UTF-8, and its first byte is neither a digit, nor a sign, nor a blank. The reader therefore stops at such a character, whatever it means to the person who entered it.

Take the text "−5" with U+2212 as its sign, which is the bytes E2 88 92 35. Today `peek` hands out the byte E2, `takeSign` sees no sign, `takeDigits` sees no digit, and the result is 0. Nothing signals that anything went wrong. With the new lines, `firstOf` assembles the code point 0x2212 from the three bytes, `plainOf` maps it to '-', and `advance` removes all three bytes. The digit 5 follows, and the result is -5.

Grouped digits fail in a worse way, because the result looks plausible. "1 500" with a no-break space (C2 A0) between the groups gives 1 at present: the digit 1 is taken, then `skipBlanks` compares the byte C2 with the blank, the tab and the line feed, and matches none of them. With an ordinary blank the same text already gives 1500. Since the Scanner is meant to ignore blanks between digits, a no-break space should be no different, and after the change it gives 1500 too.

These texts reach the readers from real input. A brightness in the segment block comes from `ReadNumber(box.Text())`, so whatever somebody pastes into that box lands here. I take it that the box delivers UTF-8, which is probable with `std::string_view` throughout, but it is worth checking for that control. If it delivered a single-byte code page instead, a lone A0 byte would still end the number, as it does today.

The simplest idea would be to add byte strings for the minus and the no-break space directly to `takeSign` and `skipBlanks`. That spreads encoding knowledge over several functions, and full-width digits would need a third place. Rewriting the whole text to ASCII before the parse is another option, but it copies every text, and the Scanner already walks through the characters one at a time. Translating at the point where a character is handed out keeps the parsing logic unchanged, because signs, digits, point and exponent all arrive in their ASCII form.

So `firstOf` returns a `Character`, which holds the plain form and the number of bytes that it takes. `peek` uses the first member and `advance` the second. ReadHexadecimal needs the same translation but does not use the Scanner, and a free function serves both. I do not want to move the hexadecimal reader onto the Scanner, because the Scanner drops blanks, whereas a blank ends a hexadecimal number now. That result has to stay.

For the mapping I prefer a code point to a table of byte strings. The full-width forms from U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so one subtraction covers the digits, both signs, the point, the exponent letter and the hexadecimal letters. What remains is a short switch: five spaces that become a blank, and U+2212, which becomes '-'. For a full-width five, U+FF15, the offset from U+FF01 is 0x14, and '!' plus 0x14 is '5'.

I leave the en dash out on purpose. It often stands for a range or an empty field, and reading it as a minus would be a guess, whereas U+2212 has only one meaning. The decimal comma stays out as well, since a comma may separate values in some text and its meaning depends on the person's language.

Decoding has to be careful with broken input, because the text can end in the middle of a sequence. `firstOf` compares `text.size()` with the expected length before it looks at the following bytes, and it checks that each of them has the form of a continuation byte. If either test fails, or if the code point has no plain form, it returns the first byte as it is written, with length 1. That byte is beyond ASCII, so it ends the number exactly as it does now. Only sequences of two and three bytes are assembled, since none of the characters in question needs four.

The end of the text needs a look too. `peek` gives '\0' there today, and the loops rely on that to stop. `firstOf` returns a default `Character` for an empty text, so the plain form is '\0' again. `skipBlanks` can then do without its own test for emptiness: `isBlank` is false for '\0', and whenever it is true, the length is at least 1, so the loop always moves forward and always ends.

ReadInteger needs no new code, only a more complete comment. Its direct parse accepts a result only when `std::from_chars` succeeds and stops at the very end of the text. For a single full-width five, which is three bytes and thus short enough for that path, the parse fails at the first byte. For "5" followed by a no-break space it yields 5 but stops early, so the second condition fails. Both texts go the general way, where the translation happens.

In ReadHexadecimal the loop goes over `text` byte by byte and breaks at the first one that is not in the digit table. Full-width "FF" is EF BC A6 EF BC A6, so the byte EF breaks the loop at once and the result is 0. With the new loop, each group of three bytes becomes one 'F', and the result is 255. "1FZ" still gives 31, and a text such as "fF0000x" still gives 0xFF0000, because an ASCII character passes through `firstOf` unchanged with length 1. A translated space is not in the table either, so it ends the number just as an ordinary blank does.

The cost is small. For an ASCII byte `firstOf` does the test for emptiness and two mask comparisons, and then returns the byte. `peek` and `advance` each call it anew instead of keeping the decoded character in a member. That repeats a little work, but it leaves `text_` as the Scanner's only state, so a copied Scanner cannot hold a character that disagrees with its position. For texts as short as a number I find that the better trade.

Tests should pin down the decimal reader with U+2212 in front, with each of the five spaces between digits, and with full-width digits and a full-width point. ReadInteger deserves a short and a long full-width text, because the two take different paths. For the hexadecimal reader, full-width letters in both cases should give their values, and "12" followed by a no-break space and "34" should give 0x12. A text that ends after the first two bytes of U+2212, such as "5" with E2 88 behind it, should still read as 5.

@@ -3,7 +3,9 @@
  * whatever the locale. ReadNumber collects the sign, digits, point and exponent through a Scanner
  * that drops blanks, then hands the gathered characters to std::from_chars. ReadInteger tries a
  * direct parse first and falls back to ReadNumber. The hexadecimal pair works digit by digit
- * through a table of digit characters.
+ * through a table of digit characters. ReadNumber and ReadHexadecimal take their characters from
+ * firstOf, which turns the full-width forms, the typographic spaces and the minus sign of UTF-8
+ * text into the ASCII characters that they stand for. What is written is always ASCII.
  */
 #include "base/Numbers.h"
 
@@ -21,16 +23,85 @@
     return c >= '0' && c <= '9';
 }
 
-/// Hands out a text's characters without its blanks.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+/// The ASCII character that a code point beyond ASCII stands for in a number, or '\0' if none.
+constexpr char plainOf(char32_t code) {
+    // The full-width forms, which East Asian input methods give, repeat '!' to '~' in the order of
+    // ASCII. One offset thus covers digits, signs, point, exponent and hexadecimal letters.
+    constexpr char32_t firstFullWidth = 0xFF01;
+    constexpr char32_t lastFullWidth = 0xFF5E;
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return static_cast<char>('!' + (code - firstFullWidth));
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+/// A character in its plain form, and how many bytes it takes in the text.
+struct Character {
+    char plain = '\0';
+    std::size_t length = 0;
+};
+
+// Without the detour a char beyond ASCII could turn negative and fill the upper bits.
+constexpr char32_t byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+/// The first character of a UTF-8 text; '\0' without a length if the text is empty.
+constexpr Character firstOf(std::string_view text) {
+    if (text.empty())
+        return {};
+    // ASCII stays as it is. So does the first byte of anything without a plain form; it is beyond
+    // ASCII, hence no digit, sign or blank, and ends the number.
+    const Character asWritten{text.front(), 1};
+    const char32_t lead = byteOf(text.front());
+    std::size_t length = 1;
+    char32_t code = 0;
+    // No character that plainOf knows takes more than three bytes.
+    if ((lead & 0xE0U) == 0xC0U) {
+        length = 2;
+        code = lead & 0x1FU;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        length = 3;
+        code = lead & 0x0FU;
+    }
+    // The text may end in the middle of a sequence.
+    if (length == 1 || text.size() < length)
+        return asWritten;
+    for (const char c : text.substr(1, length - 1)) {
+        const char32_t next = byteOf(c);
+        if ((next & 0xC0U) != 0x80U)
+            return asWritten;
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    const char plain = plainOf(code);
+    return plain == '\0' ? asWritten : Character{plain, length};
+}
+
+/// Hands out a text's characters in their plain form, without its blanks.
 class Scanner {
   public:
     // Blanks before the first character are dropped at once, so peek never sees one.
     explicit Scanner(std::string_view text) : text_(text) { skipBlanks(); }
 
     // The '\0' given at the end fails every digit and sign test, which ends the loops.
-    [[nodiscard]] char peek() const { return text_.empty() ? '\0' : text_.front(); }
+    [[nodiscard]] char peek() const { return firstOf(text_).plain; }
     void advance() {
-        text_.remove_prefix(1);
+        // A character beyond ASCII takes several bytes, which have to go together.
+        text_.remove_prefix(firstOf(text_).length);
         skipBlanks();
     }
     /// Appends the digits that follow, and tells whether there was one.
@@ -44,8 +115,9 @@
 
   private:
     void skipBlanks() {
-        while (!text_.empty() && (peek() == ' ' || peek() == '\t' || peek() == '\n'))
-            text_.remove_prefix(1);
+        // The '\0' of an empty text is no blank, so the loop ends there at the latest.
+        for (Character next = firstOf(text_); isBlank(next.plain); next = firstOf(text_))
+            text_.remove_prefix(next.length);
     }
 
     std::string_view text_;
@@ -89,7 +161,8 @@
 double ReadNumber(std::string_view text) {
     Scanner scanner(text);
     std::string digits;
-    // Example: "- 1 2.5e3" collects "-12.5e3", read as -12500.
+    // Example: "- 1 2.5e3" collects "-12.5e3", read as -12500. With U+2212 as the sign, no-break
+    // spaces for the blanks or full-width digits it collects the very same ASCII characters.
     const bool negative = takeSign(scanner, digits);
     bool any = scanner.takeDigits(digits);
     if (scanner.peek() == '.') {
@@ -119,7 +192,9 @@
     // Nearly always a plain short number.
     if (!text.empty() && text.size() < 9) {
         // Eight characters at most can't leave the int32 range, and the whole text must be the
-        // number; " 7" or "2.5" go the general way, where 2.5 rounds to 2.
+        // number; " 7" or "2.5" go the general way, where 2.5 rounds to 2. So does any text with
+        // full-width digits, a typographic space or U+2212, since std::from_chars knows only ASCII
+        // and fails or stops early there.
         std::int32_t value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error == std::errc() && end == text.data() + text.size())
@@ -145,14 +220,18 @@
 
 std::uint32_t ReadHexadecimal(std::string_view text) {
     std::uint32_t value = 0;
-    for (const char c : text) {
+    while (!text.empty()) {
+        // Full-width digits and letters arrive here as their ASCII counterparts.
+        const auto [c, length] = firstOf(text);
         // Upper-case digits sit 16 places further on, so the remainder gives their value.
         const std::size_t digit = std::string_view("0123456789abcdef0123456789ABCDEF").find(c);
         if (digit == std::string_view::npos)
             break;
         // Shifting pushes out everything beyond the last eight digits, so only 32 bits stay; the
-        // first character that is no digit ends the number, and "1FZ" gives 31.
+        // first character that is no digit ends the number, and "1FZ" gives 31. Blanks of any kind
+        // are no digits either, so unlike in ReadNumber they end the number.
         value = (value << 4U) | static_cast<std::uint32_t>(digit % 16);
+        text.remove_prefix(length);
     }
     return value;
 }
